The deadlift amplitude limit applies only to candidates that already exist, so the insertion of missed pulls can still add one whose roll swing shows the bar being set down or picked up. Inserted pulls should respect the same limit, so such movements aren't counted.

capDeadliftAmplitudes drops any candidate whose descentAmp or ascentAmp is above 0.55, because a swing that large is the bar being handled rather than pulled. The final passes call it before insertMissedDeadlifts, and the insertion measures the roll amplitude over its own start to end window but only stores it. Nothing compares it with the limit. A dip that belongs to a set-down can therefore become a counted repetition, and probably so can the dip of a candidate that the cap has just dropped.

Running the cap a second time after the insertion would be the shortest remedy, but it would judge the stored amplitude, and that can include the zero-padded end of the smoothed roll. When the wrist rests at a roll far from zero, the padding alone pulls the last values towards zero and looks like a large swing. I prefer to decide inside the insertion, on the part of the window before settledRoll, and to leave the stored amplitude measured over the whole window as it is now. The limit itself gets one name, so both places share the same value.

Take a window whose settled roll runs from 0.10 to 0.80. Today the pull is inserted with an amplitude of 0.70; with the limit it is skipped. A window from 0.10 to 0.50 gives 0.40 and is inserted either way. If the settled values lie between 1.10 and 1.30 but the padded end falls to 0.65, the whole window swings by 0.65 and the settled part by only 0.20, so the pull is still inserted and still stores 0.65.

The comparison stays strict, so a swing of exactly 0.55 passes in both places. A window with no settled stretch to measure gives a swing of 0.0 and is not refused. The sizeDependent_ assignment comes before the new check, so a refusal that rests on an unsettled window still marks the look as its own. A test should pin down the refused swing, an ordinary one just below the limit, and the padded end.

@@ -191,11 +191,13 @@
     return signal::median(signal::neighbourDifferences(indices));
 }
 
+// A roll swing larger than this is the bar being set down or picked up, not a pull.
+static constexpr double maxPullSwing = 0.55;
+
 void AppleWatchDetector::capDeadliftAmplitudes() {
-    // A roll swing this large is the bar being set down or picked up, not a pull. repCount
-    // follows with the next pass that changes the count.
+    // repCount follows with the next pass that changes the count.
     std::erase_if(candidates, [](const RepCandidate& c) {
-        return c.descentAmp > 0.55 || c.ascentAmp > 0.55;
+        return c.descentAmp > maxPullSwing || c.ascentAmp > maxPullSwing;
     });
 }
 
@@ -296,12 +298,16 @@
         }
 
         if (end >= settledRoll || p > settledTrough + 1) sizeDependent_ = true;
-        double amplitude = 0.0;
-        if (start < end && end < static_cast<int64_t>(smoothedRoll.size())) {
+        const auto rollSwing = [&](int64_t from, int64_t through) {
+            if (from >= through || through >= static_cast<int64_t>(smoothedRoll.size())) return 0.0;
             const auto [lo, hi] =
-                std::minmax_element(smoothedRoll.begin() + start, smoothedRoll.begin() + end + 1);
-            amplitude = *hi - *lo;
-        }
+                std::minmax_element(smoothedRoll.begin() + from, smoothedRoll.begin() + through + 1);
+            return *hi - *lo;
+        };
+        // The limit of the live candidates holds for an inserted pull too. The zero-padded end
+        // of the roll can look like a large swing of its own, so it takes no part in the test.
+        if (rollSwing(start, std::min(end, settledRoll - 1)) > maxPullSwing) continue;
+        const double amplitude = rollSwing(start, end);
         int64_t trough = p;
         for (const auto& t : troughs) {
             if (t.index >= start && t.index < p) trough = t.index;
